Predicting a beat does avoidable work, and it falls on single frames. The search for the best earlier score drops to a one-by-one loop whenever its window crosses the end of the score ring. At long beat intervals, where the window is widest, this happens for a large share of frames. The prediction also evaluates its expectation curve for candidates that cannot win, and a change of interval computes weights for distances that the search does not use. Make these paths cheaper. The beats and their reported values must stay exactly as they are.

The cost sits in `bestPast`, because `predict` calls it once for every candidate frame `m` up to `reach`, all within one call. Each of those searches covers the distances from about half the interval to twice the interval, so the total work grows with the square of the interval. This is a burst on one frame and not a steady load, which makes the slow branches of the search matter more than their average frequency suggests.

The ring part of the search has a fast form with four lanes, but it applies only if `from + count <= kScoreFrames`. Otherwise the whole window goes through the scalar loop, which masks the index and branches on every distance. The comment says that the window is contiguous nearly always. That holds for short intervals: at an interval of 50 the full window has 76 distances, and only 75 of the 2048 start slots make it wrap. At an interval of 600 the full window has 901 distances, and 900 of the 2048 start slots make it wrap.

Take an interval of 600, `frame` 2347 and `at` 2348, so `ahead` is 1. The window runs from distance 300 to 1200, `from` is 1148 and `count` is 901. The sum is 2049, one more than the ring holds, so today all 901 distances take the scalar loop on account of a single slot. With the window split at the end of the ring, `head` is 900. The first run covers slots 1148 to 2047 in lanes, and the second run covers slot 0 alone. Both forms take the maximum of the same 901 products.

I move the lane loop into `bestProduct`, which takes a starting `best`, and call it once for each run. The weights need no special handling, since `backWeights` is already laid out from the furthest distance down, so the second run simply continues at `w + head`. If the window does not wrap, the second call gets a count of 0 and returns `best` unchanged. An alternative is to mirror the score buffer so that every window is contiguous, but that doubles its storage and adds a second write per frame, which splitting the window avoids. I leave the loop over `future` as it is, because it covers only the distances shorter than `ahead`.

The result has to be identical and not merely close, because `predict` compares these values to pick a frame. The products are the same floating-point multiplications as before, and a maximum does not depend on the order in which they are compared. The scalar loop skips a product when `v` is not above `best`. That skip is only a shortcut, since a weight is at most 1, so computing the product anyway cannot change the maximum.

The same bound helps in `predict`. The factor `std::exp(-0.5 * z * z)` is at most 1, so a candidate whose `v` does not exceed `best` before the factor cannot exceed it afterwards. With `best` at 0.5 and `v` at 0.4, the present code still computes the exponential and then rejects the candidate. Testing `v > best` first rejects it without that call, while a `v` of 0.6 is still weighed as now. `best` starts at -1.0, so the first candidate is still evaluated in full.

`setInterval` fills `weights` from distance 1, with a logarithm and an exponential for each entry, yet `bestPast` starts at `std::max(1L, std::lround(interval / 2.0))`. For an interval of 50 that means 100 evaluations where the 76 from distance 25 up are enough. For an interval of 600 it is 901 and not 1200. Entries below the start can now hold values from an earlier interval, which is safe only while both functions agree on that start. I therefore put the expression in `firstDistance` and use it in both. The copy into `backWeights` has to include index `2 * interval - first`, hence the `<=` in its loop.

A test should pin down that beats do not move. The `process` overload that takes an `OnsetEnergy::Value` makes this easy, since a test can feed onset energies directly. I would run well past 2048 frames at an interval near 600, so that windows wrap at many offsets, and compare the beat frames with those of the present code. A second sequence should switch between a long and a short interval, including an odd one, because `std::lround` rounds the half up there and a wrong loop bound would leave an outdated weight in use. `MeterTracker` also calls `shiftBeats`, which has the next beat predicted afresh, so a sequence with a shift is worth including.

@@ -27,6 +27,20 @@
 constexpr double kSwitchMargin = 1.5;
 static_assert(kScoreFrames >= 3 * kLongestInterval + 8 && (kScoreFrames & (kScoreFrames - 1)) == 0,
               "the score ring holds three intervals and is a power of two");
+
+// The shortest distance at which an earlier score counts: half the interval.
+long firstDistance(int interval) { return std::max(1L, std::lround(interval / 2.0)); }
+
+// The largest of `best` and the products v[i] * w[i], four side by side: a
+// maximum is exact in any order.
+double bestProduct(const double* v, const double* w, std::size_t count, double best) {
+  double lanes[4] = {best, 0.0, 0.0, 0.0};
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    for (std::size_t j = 0; j < 4; ++j) lanes[j] = std::max(lanes[j], v[i + j] * w[i + j]);
+  for (; i < count; ++i) lanes[0] = std::max(lanes[0], v[i] * w[i]);
+  return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+}
 }  // namespace
 
 BeatPredictor::BeatPredictor(const Settings& s, std::size_t binCount, double frameRate,
@@ -82,7 +96,7 @@
   // interval on a log scale: half and double the interval are the limits.
   // Distances shorter than `ahead` reach a score continued past the present.
   double best = 0.0;
-  const long first = std::max(1L, std::lround(interval / 2.0));
+  const long first = firstDistance(interval);
   const long last = 2L * interval;
   const long ahead = at - frame;
   long d = first;
@@ -90,26 +104,15 @@
     const double v = future[static_cast<std::size_t>(ahead - d - 1)];
     if (v > best) best = std::max(best, v * weights[static_cast<std::size_t>(d)]);  // weight <= 1
   }
-  // The rest lie in the ring. Where they are contiguous (nearly always), a
-  // loop over them side by side; a maximum is exact in any order.
+  // The rest lie in the ring: one run of frames, or two where they pass its end.
   const long end = std::min(last, at);  // the furthest distance with a score
   if (d <= end) {
     const std::size_t from = static_cast<std::size_t>(at - end) & (kScoreFrames - 1);
     const std::size_t count = static_cast<std::size_t>(end - d + 1);
-    if (from + count <= kScoreFrames) {
-      const double* v = &score[from];
-      const double* w = &backWeights[static_cast<std::size_t>(last - end)];
-      double lanes[4] = {best, 0.0, 0.0, 0.0};
-      std::size_t i = 0;
-      for (; i + 4 <= count; i += 4)
-        for (std::size_t j = 0; j < 4; ++j) lanes[j] = std::max(lanes[j], v[i + j] * w[i + j]);
-      for (; i < count; ++i) lanes[0] = std::max(lanes[0], v[i] * w[i]);
-      return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
-    }
-  }
-  for (; d <= end; ++d) {
-    const double v = score[static_cast<std::size_t>(at - d) & (kScoreFrames - 1)];
-    if (v > best) best = std::max(best, v * weights[static_cast<std::size_t>(d)]);
+    const std::size_t head = std::min(count, kScoreFrames - from);
+    const double* w = &backWeights[static_cast<std::size_t>(last - end)];
+    best = bestProduct(&score[from], w, head, best);
+    best = bestProduct(&score[0], w + head, count - head, best);
   }
   return best;
 }
@@ -118,11 +121,13 @@
   if (frames == interval) return;
   interval = frames;
   const double tau = interval;
-  for (long d = 1; d <= 2 * interval; ++d) {
+  // bestPast reads no shorter distance: what is left there is of no matter.
+  const long first = firstDistance(interval);
+  for (long d = first; d <= 2 * interval; ++d) {
     const double x = settings.tightness * std::log(static_cast<double>(d) / tau);
     weights[static_cast<std::size_t>(d)] = std::exp(-0.5 * x * x);
   }
-  for (long i = 0; i < 2 * interval; ++i)
+  for (long i = 0; i <= 2 * interval - first; ++i)
     backWeights[static_cast<std::size_t>(i)] = weights[static_cast<std::size_t>(2 * interval - i)];
 }
 
@@ -140,7 +145,8 @@
     // The score continued without new onsets.
     future[static_cast<std::size_t>(m - 1)] = settings.pastWeight * bestPast(frame + m);
     double v = future[static_cast<std::size_t>(m - 1)];
-    if (expect) {
+    // The expectation only lowers a score: one that does not lead is out already.
+    if (expect && v > best) {
       const double z = (static_cast<double>(m) - centre) / (settings.expectWidth * tau);
       v *= std::exp(-0.5 * z * z);
     }
